The framed-window test draws only one single-coloured block, at the top left corner of the client area. An implementation of `DrawToWindow` that ignored the position, mixed up the pixel order, or painted past the window's edge onto the manager's frame would still pass. The desktop interface promises a position inside the client area and clipping to that area. Extend the test so that it checks drawing away from the corner, with the window around it left untouched, and drawing that hangs over the top left edge, with nothing of it reaching the frame. The existing checks must stay.

The test draws a 4 by 3 block at (0, 0), with every pixel set to 0x12AB34, and then reads the same 4 by 3 rectangle back from the screen at the position that `ClientToScreen` gives for the client origin. This shows that drawing through the application's handle reaches the application's window. It says little else, because the position is zero in both directions, the pixels are all alike, and the capture covers exactly the rectangle that was drawn.

The interface promises more than that. `DrawToWindow` is documented as drawing rows top-down at (x, y) of the client area and clipping to it. A framed window is where clipping matters most, because the pixels just outside the client area normally belong to the manager's frame. The comment at the top of the file already says that the drawing does not land on the frame, yet the current check never looks at a pixel outside the client area.

A position away from the corner comes first. I draw a 4 by 3 block at (20, 10), which fits inside the requested 60 by 40 window, and give each pixel its own value: 0x102030 plus 0x10 per row plus 1 per column. The capture starts one pixel further left and up and is 6 by 5, so it includes a rim one pixel wide that must still have the window's own colour. The pixel at client position (21, 11), for example, must read 0x102041. If x and y were ignored, today's check would still pass, because it asks for (0, 0) anyway. The new check would find 0x404040 where the numbered pixels belong.

Distinct values also expose errors that a uniform block hides. With every pixel equal to 0x12AB34, reversed rows or a wrong row stride inside the block give the same picture. With numbered pixels, any such mistake changes the captured vector. The rim catches a block that comes out too large or shifted by one. It depends on the colour passed to `CreateWindow`, so I give that colour a name in the test and use it for both the window and the expectation.

For clipping, I draw a 4 by 3 block of 0xC04080 at (-2, -1). Two columns and one row fall outside the client area, so 2 by 2 pixels remain, at client positions (0, 0) to (1, 1). They cover part of the earlier 0x12AB34 block, which makes the expected corner easy to state: in the 4 by 3 capture at the origin, indices 0, 1, 4 and 5 become 0xC04080 and the other eight pixels stay 0x12AB34. Code that moved the block to (0, 0) instead of clipping it would turn all twelve pixels to the new colour and fail.

The corner alone does not show whether the clipped part was painted on the frame. I therefore also capture the full 4 by 3 rectangle where the unclipped block would lie and count the pixels of 0xC04080, which must be 4. I prefer counting to comparing the frame with an earlier capture, because a manager may repaint its decorations at any time, for instance when the focus changes, and such a comparison would then fail for no fault of the drawing. The count assumes only that the decorations do not use this particular colour. I choose the top left edge because its position follows directly from `origin`, without relying on the final size of the window.

The screen is updated some time after the drawing call, and the present code handles this by polling for up to two seconds. Three checks now need the same wait, so I move the loop into a helper that returns the last pixels read. The helper derives the height from the size of the expected vector and the given width, which keeps the buffer and the captured rectangle in agreement. It stops as the present loop does: when the capture fails, when the pixels match, or when the time is up. The assertion on the returned pixels then reports what was really there.

The capture around the edge needs no wait of its own, because it follows the check that the clipped corner has reached the screen. It is asserted separately, so an unreadable screen is not mistaken for a clean frame. I expect the requested position of (300, 300) to leave room for the two columns and one row outside the client area, although the manager has the final say in placement.

All of this stays in the existing test, since it needs the same window after the manager has framed and shown it, and a second test would have to repeat that wait. The original block is still drawn and compared first. The only other changes are the `<algorithm>` include for `std::count` and the opening comment, which now mentions the position and the clipping.

@@ -1,8 +1,9 @@
 // Drawing and icons of a window the manager has framed: the drawing lands in the application's
-// own window, not on the frame, and the frame's handle gives the icons the application set, every
-// whole one of them, largest first.
+// own window, at the place asked for and cut off at the window's edge, not on the frame, and the
+// frame's handle gives the icons the application set, every whole one of them, largest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,6 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// The screen's pixels from `at` on, in rows of `width`, as many as `expected` has: read until they
+// are the expected ones, for two seconds at most, as the server composites a window onto the
+// screen when it next has time.
+std::vector<std::uint32_t> CaptureOnceShown(X11Screen& screen, ScreenPoint at, int width,
+                                            const std::vector<std::uint32_t>& expected) {
+  const int height = static_cast<int>(expected.size()) / width;
+  std::vector<std::uint32_t> shown(expected.size());
+  for (auto deadline = std::chrono::steady_clock::now() + 2s;
+       screen.Capture(at.x, at.y, width, height, shown.data()) && shown != expected &&
+       std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(10ms)) {
+  }
+  return shown;
+}
+
 struct CloseDisplay {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -29,7 +45,9 @@
   test::X11Client& x11 = WindowManagerClient();
   X11Desktop desktop;
   X11Screen screen;
-  const std::uint32_t window = x11.CreateWindow({300, 300, 60, 40}, 0x404040, "framed", "QelProbe");
+  constexpr std::uint32_t kWindowColor = 0x404040;
+  const std::uint32_t window =
+      x11.CreateWindow({300, 300, 60, 40}, kWindowColor, "framed", "QelProbe");
   // Drawing before the manager shows the window again inside its frame would be lost.
   std::uint32_t frame = window;
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -47,14 +65,30 @@
   const std::vector<std::uint32_t> block(4 * 3, 0x12AB34);
   ASSERT_TRUE(desktop.DrawToWindow(window, 0, 0, 4, 3, block.data()));
   const ScreenPoint origin = *desktop.ClientToScreen(window, {0, 0});
-  // The server composites the window onto the screen when it next has time.
-  std::vector<std::uint32_t> drawn(4 * 3);
-  for (auto deadline = std::chrono::steady_clock::now() + 2s;
-       screen.Capture(origin.x, origin.y, 4, 3, drawn.data()) && drawn != block &&
-       std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(10ms)) {
+  EXPECT_EQ(CaptureOnceShown(screen, origin, 4, block), block);
+
+  // Away from the corner: every pixel has its own value, and the window's rim around them stays.
+  std::vector<std::uint32_t> numbered;
+  std::vector<std::uint32_t> rimmed(6 * 5, kWindowColor);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      numbered.push_back(0x102030 + 0x10 * y + x);
+      rimmed[(y + 1) * 6 + x + 1] = numbered.back();
+    }
   }
-  EXPECT_EQ(drawn, block);
+  ASSERT_TRUE(desktop.DrawToWindow(window, 20, 10, 4, 3, numbered.data()));
+  EXPECT_EQ(CaptureOnceShown(screen, {origin.x + 19, origin.y + 9}, 6, rimmed), rimmed);
+
+  // Two columns and one row hang over the edge: 2 x 2 pixels remain, and the frame gets none.
+  constexpr std::uint32_t kOverhang = 0xC04080;
+  const std::vector<std::uint32_t> overhanging(4 * 3, kOverhang);
+  ASSERT_TRUE(desktop.DrawToWindow(window, -2, -1, 4, 3, overhanging.data()));
+  std::vector<std::uint32_t> corner = block;
+  corner[0] = corner[1] = corner[4] = corner[5] = kOverhang;
+  EXPECT_EQ(CaptureOnceShown(screen, origin, 4, corner), corner);
+  std::vector<std::uint32_t> around(4 * 3);
+  ASSERT_TRUE(screen.Capture(origin.x - 2, origin.y - 1, 4, 3, around.data()));
+  EXPECT_EQ(std::count(around.begin(), around.end(), kOverhang), 4) << "drawn on the frame";
 
   // Two icons, the smaller first, then one whose size claims pixels past the property's end.
   std::vector<long> icon{2, 2, 1, 2, 3, 4, 3, 3};
